When the service answers a call with an HTTP error, the exception carries just the status number and the reason phrase. Whoever reads it cannot learn what the service said about the cause, such as the address a redirect points to, the authentication a 401 asks for, the methods a 405 allows, the wait a 429 or 503 requests, or a text/plain explanation in the body. Please have the message include this information when the service sends it, readable and of limited length. The present sentence must stay first and unchanged, and an answer without such information must give the same message as today.

The final throw in `call` builds its message from two values, `parser.status()` and `parser.reason()`. The status line is the least informative part of an HTTP error. A redirect without its target, or a 401 without its challenge, leaves the person reading the message to repeat the request with another tool just to see the headers.

The cause lies further back, in the parser. While `head` walks the header lines it has each `name` and `value` in hand, but it acts on `content-length` and `transfer-encoding` and then drops everything. By the time `call` writes the message, the information has arrived and is already lost. The body is different: `parser.body()` still holds it, but without the `Content-Type` nobody can tell whether it is readable text or markup.

So the parser has to keep the headers. I store them in a `QHash` keyed by `name`, which the loop has already converted to lower case, and offer a `header` accessor beside `reason`. The alternative is one member per interesting header, assigned in further branches of the same chain. That would mean six new members and would tie the parser to the wording of error messages. With a hash, the parser only records, and the choice of what matters sits in one function outside it.

A header may legally occur more than once, and `WWW-Authenticate` often does when a service offers several schemes. HTTP defines the repeated lines as equivalent to one line with the values joined by commas, so I join them that way. For example, a `Negotiate` line followed by a `Basic realm="ERP"` line is kept as `Negotiate, Basic realm="ERP"`. The branches for the length and the transfer coding keep reading their own `value`, so the way the body is delimited does not change.

The choice of details goes into `errorDetails`, a free function that receives the parser, the address called and whether HTTP credentials were sent. It returns a list of sentences, and `call` puts each one on its own line after the present sentence. I prefer a line break to running the text on, because the present message ends with the bare reason phrase, which has no full stop and may be empty. Keeping that sentence first also means that code looking for the status in the message still finds it.

For 301, 302, 303, 307 and 308 the detail is the target address. `Location` may be relative, so I resolve it against the address that was called; a value of `/v2/cargas` then appears as a full address on the same host. I use `toDisplayString`, which leaves out any password and is what this class probably uses wherever it shows an address. Following the redirect is not an option here: the client promises one request per call, and several of these statuses would turn the POST into a GET anyway. The sentence therefore says that the client does not follow the address.

For 401 the useful fact is the challenge, together with whether this client sent anything. "No credentials were sent" and "the credentials were not accepted" lead to different corrections, and `m_authorization` being empty or not tells them apart. For 405 the `Allow` header usually reveals that the configured address is a documentation page or some other resource that does not take POST, so I report the methods it lists.

For 429 and 503, `Retry-After` is either a number of seconds or an HTTP date. A number gets a sentence with seconds. Anything else is shown as the service wrote it, because parsing the date would add a failure case just to print the same moment in another format. The client still does not repeat the call; the sentence only passes on what the service asks.

The body is used when its type is `text/plain` and no content coding other than `identity` is declared. HTML pages from gateways are left out on purpose: they would need tag and entity handling to be legible, and they mostly repeat the reason phrase. The charset parameter is honoured through `QStringDecoder`, since a service answering in Portuguese may well use ISO-8859-1. If the charset is missing or unknown to Qt, the bytes are read as UTF-8 when they are valid UTF-8, and as ISO-8859-1 otherwise.

All of this text is chosen by the service, so it passes through `excerpt` before reaching a message. That function collapses white space, drops characters that do not print, and cuts the result at 300 characters, followed by an ellipsis. Dropping what does not print also drops surrogates, so the cut cannot split a pair; losing an emoji from an error text is acceptable.

Take a 503 with reason `Service Unavailable`, the header `Retry-After: 120` and a `text/plain` body `Em manutenção`. Under the present lines the message is `A comunicação com o serviço falhou (HTTP 503): Service Unavailable`, and nothing more. Under the new lines that sentence is followed by `O serviço pede que se espere 120 segundos antes de tentar de novo.` and then by `Texto enviado pelo serviço: Em manutenção`, each on its own line.

A 404 with a `text/html` page shows the other side. None of the status cases applies and `plainBody` returns an empty string, so the list is empty and the message is exactly the present one. An answer whose earlier `SoapError` was swallowed by the catch just above the throw also arrives here, so an unreadable error body declared as `text/plain` now gets quoted instead of vanishing.

The exception type stays `SoapError`, so code that catches it is unaffected. Messages can now span several lines, which is the one thing a caller may notice; a place that shows them in a single-line field would be worth checking. The headers kept are those of the final answer, because the loop that stores them probably runs only after an interim answer has been skipped, and a test with a `100 Continue` before the error would confirm it.

Tests should pin down a relative `Location` resolved to a full address, a 401 with and without credentials set, and two `WWW-Authenticate` lines joined. They should also cover both forms of `Retry-After`, an ISO-8859-1 text body with and without its charset declared, and a body longer than 300 characters. One more case should compare the whole message of an error without any of these headers, with an HTML body, against the present sentence, since that equality is what protects existing users.

@@ -11,12 +11,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <algorithm>
@@ -100,6 +102,9 @@
     bool started() const { return m_state != State::Head || !m_buffer.isEmpty(); }
     int status() const { return m_status; }
     const QByteArray &reason() const { return m_reason; }
+    // The value of a header of the answer, asked for by its lower-case name; empty when the
+    // service did not send it.
+    QByteArray header(const QByteArray &name) const { return m_headers.value(name); }
     const QByteArray &body() const { return m_body; }
 
 private:
@@ -139,6 +144,12 @@
                 continue;
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
+            // A header sent on several lines means the same as one line with the values separated
+            // by commas, and is kept in that form.
+            QByteArray &kept = m_headers[name];
+            if (!kept.isEmpty())
+                kept += ", ";
+            kept += value;
             if (name == "content-length") {
                 m_length = value.toLongLong(&ok);
                 if (!ok || m_length < 0) {
@@ -236,6 +247,8 @@
     QByteArray m_body;
     int m_status = 0;
     QByteArray m_reason;
+    // By lower-case name. Kept for the message of an HTTP error, see errorDetails.
+    QHash<QByteArray, QByteArray> m_headers;
     qint64 m_length = -1;
     qint64 m_chunkLeft = -1;
 };
@@ -244,6 +257,107 @@
 {
     const QHostAddress host(address.host());
     return host.isLoopback() || address.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Text chosen by the service, made fit for one line of a message: runs of white space become one
+// space, characters that do not print are left out and a long text is cut. Surrogates count as not
+// printing, so the cut cannot split a pair.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maxLength = 300;
+    QString line = text.simplified();
+    line.removeIf([](QChar character) { return !character.isPrint(); });
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// The body of an answer when it is text/plain, and an empty text for any other type, since markup
+// does not belong in a message. Without a charset that Qt knows, the bytes are read as UTF-8, or as
+// ISO-8859-1 when they are not valid UTF-8.
+QString plainBody(const ResponseParser &parser)
+{
+    const QList<QByteArray> parts = parser.header("content-type").split(';');
+    if (parts.front().trimmed().toLower() != "text/plain")
+        return {};
+    const QByteArray coding = parser.header("content-encoding").toLower();
+    if (!coding.isEmpty() && coding != "identity")
+        return {};
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        charset.replace("\"", "");
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder(parser.body());
+    }
+    const QByteArray &body = parser.body();
+    return body.isValidUtf8() ? QString::fromUtf8(body) : QString::fromLatin1(body);
+}
+
+// What the service itself says about an HTTP error, one sentence per item: the header that explains
+// the status, then the text of the body. Empty when it sent neither.
+QStringList errorDetails(const ResponseParser &parser, const QUrl &address, bool credentialsSent)
+{
+    QStringList details;
+    switch (parser.status()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+        // The target may be relative to the address that was called.
+        const QUrl location = QUrl::fromEncoded(parser.header("location"));
+        if (!location.isEmpty() && location.isValid())
+            details << QCoreApplication::translate("SoapClient",
+                                                   "O serviço indica outro endereço, que o cliente não segue: %1")
+                           .arg(excerpt(address.resolved(location).toDisplayString()));
+        break;
+    }
+    case 401: {
+        const QString challenge = excerpt(QString::fromLatin1(parser.header("www-authenticate")));
+        if (challenge.isEmpty())
+            break;
+        const QString sentence = credentialsSent
+            ? QCoreApplication::translate("SoapClient",
+                                          "As credenciais HTTP enviadas não foram aceitas; o serviço pede: %1")
+            : QCoreApplication::translate("SoapClient", "Nenhuma credencial HTTP foi enviada; o serviço pede: %1");
+        details << sentence.arg(challenge);
+        break;
+    }
+    case 405: {
+        const QString allowed = excerpt(QString::fromLatin1(parser.header("allow")));
+        if (!allowed.isEmpty())
+            details << QCoreApplication::translate("SoapClient", "O endereço não aceita POST; métodos aceitos: %1")
+                           .arg(allowed);
+        break;
+    }
+    case 429:
+    case 503: {
+        // Either a number of seconds or a date, which is shown as it came.
+        const QByteArray after = parser.header("retry-after");
+        bool isNumber = false;
+        const uint wait = after.toUInt(&isNumber);
+        if (isNumber)
+            details << QCoreApplication::translate(
+                           "SoapClient", "O serviço pede que se espere %1 segundos antes de tentar de novo.")
+                           .arg(wait);
+        else if (!after.isEmpty())
+            details << QCoreApplication::translate("SoapClient", "O serviço pede que só se tente de novo a partir de: %1")
+                           .arg(excerpt(QString::fromLatin1(after)));
+        break;
+    }
+    default:
+        break;
+    }
+    const QString text = excerpt(plainBody(parser));
+    if (!text.isEmpty())
+        details << QCoreApplication::translate("SoapClient", "Texto enviado pelo serviço: %1").arg(text);
+    return details;
 }
 
 // 1500 ms gives "1.5" and 60000 ms gives "60".
@@ -528,9 +642,14 @@
             throw;
         } catch (const SoapError &) { }
     }
-    throw SoapError(QCoreApplication::translate("SoapClient", "A comunicação com o serviço falhou (HTTP %1): %2")
-                        .arg(parser.status())
-                        .arg(QString::fromLatin1(parser.reason())));
+    QString message = QCoreApplication::translate("SoapClient", "A comunicação com o serviço falhou (HTTP %1): %2")
+                          .arg(parser.status())
+                          .arg(QString::fromLatin1(parser.reason()));
+    // Each detail goes on a line of its own, since the reason may be empty and has no full stop.
+    const QStringList details = errorDetails(parser, m_address, !m_authorization.isEmpty());
+    for (const QString &detail : details)
+        message += QLatin1Char('\n') + detail;
+    throw SoapError(message);
 }
 
 } // namespace platform::soap
